Letters in the bitmap font rows get cut at the edges of their cells. Whatever hangs below the baseline (the tail of a Q, a cedilla, an underscore) is clipped at the cell's bottom, and an outline is clipped wherever the letter already fills its cell. The ink of a glyph should be fitted inside its cell on all four sides, with its outline, so that characters stay recognisable in small cells. If the outline would take more than half the room on a side, the letter comes first. Glyphs that fit today must look the same.

DrawGlyphRow clips drawing to the cell's rectangle, so anything GlyphPath places outside the cell is lost. GlyphPath guards against that in two directions only: `squeeze` narrows ink wider than `maxink`, and `lower` shrinks a glyph that rises above the top of the cell. Nothing looks at the distance from the baseline to the bottom of the cell, and neither factor knows that an outline will be stroked around the ink.

The first gap shows with the default GlyphStyle, which has `cellh` 12 and `baseline` 10, leaving 2 pixels below the baseline. Take an underscore whose ink runs from 1.6 to 2.8 pixels below the baseline. Today it is drawn from y 11.6 to 12.8 and the clip keeps only the part down to 12, so 0.4 of its 1.2 pixels survive and the character turns into a faint smear.

The second gap needs an outline. Cairo centres a stroke on the path, and the joins are round, so half of `outlinewidth` lies outside the ink. Suppose `outlinewidth` is 2 and an accented capital rises 11.5 pixels. Today `lower` is 10 / 11.5, about 0.87, which puts the ink's top exactly at y 0, and the outer pixel of the outline lands at y -1 and is clipped. The same happens sideways: ink 7 pixels wide in an 8-pixel cell spans 0.5 to 7.5, and its outline would need -0.5 to 8.5.

I therefore want the available room worked out once per row from the style, as three numbers: across, above and below. Each side loses half the outline's width. Across is also capped by `maxink`, because that is the caller's own limit and must still hold. With no outline and a `maxink` no larger than the cell, across equals `maxink` and above equals `baseline`, so the two existing factors come out as they do now.

Subtracting the outline without a limit would be harmful in tight cells. With 2 pixels below the baseline and an outline 4 pixels wide, no room would remain, and a comma would be flattened into a full stop. So I never give up more than half of a side's room to the outline. In such a cell the outline can still be clipped, but the letter keeps its shape, which matters more. The rule also keeps the room above positive for any positive baseline, so `cairo_scale` never receives a zero factor from it.

For the part below the baseline, the obvious way is to reuse the vertical scale and take the smaller of two factors. I reject that, because it shortens the whole letter: a Q would stand visibly lower than the O beside it just because of its tail. Moving the glyph up is no better, since it breaks the common baseline. Compressing only what lies below the baseline keeps the body of the letter at its height and leaves everything standing on the same line.

Cairo has no transformation that acts on half a glyph, but the outline is already a path by then. I can copy the path, scale the y of each point below the baseline towards it, and put the path back. For the underscore the factor is 2 / 2.8, about 0.71, so it runs from 1.14 to 2.0 below the baseline: 0.86 pixels thick and entirely inside the cell.

Bézier segments that cross the baseline need a moment's thought, because moving control points by a rule with a kink is not the same as moving the curve. The rule is concave in y when the factor is below 1, and a point on the curve is a weighted average of its control points. The new curve therefore never reaches lower than the old curve mapped by the same rule, so it cannot pass the limit. The slight change of shape near the baseline is acceptable at these sizes.

I measure the depth with `cairo_path_extents` on the finished path and not from the text extents. By then the glyph has gone through `cairo_scale`, and slight hinting may settle the outline a little differently at the scaled size, so the path itself is the reliable source. If it stays within the room, I leave the path alone, and glyphs without a deep tail keep exactly the points they have now. A baseline at or beyond the cell's bottom leaves no room at all, and there I also do nothing.

With the outline of 2, the accented capital gets 9 pixels above the baseline, so its factor becomes about 0.78. The ink's top sits at y 1 and the outline reaches y 0. A plain capital about 8.8 pixels high still fits into 9 and keeps its height. The 7-pixel ink gets 6 pixels across and spans 1 to 7, with the outline from 0 to 8. Below the baseline 1 pixel remains, so a tail 2.8 pixels deep ends at y 11 and its outline at y 12.

GlyphPath currently runs again for each glow stroke, for the outline and for the fill. Adding a measurement and a path copy to each of those calls would be wasteful. The path can be built once after the clip and kept through the strokes with `cairo_stroke_preserve`, while the final `cairo_fill` consumes it. `SetCol` only sets the source colour, and `VGradient` is already called with a path pending before the fill, so both are safe in this order.

I leave the glow out of the calculation. It is a faint halo at 0.22 alpha, often meant to run softly to the edge, and reserving room for it would shrink letters that are perfectly legible today. The signature of DrawGlyphRow and the style fields stay as they are, so the menu pages and the interface fonts get the new fit without touching their calls. Their generated pictures change for glyphs that were being cut, so any stored reference image of those sheets probably has to be checked.

A test should draw a row on a surface taller than the cell and pin three things. An underscore in the default cell keeps most of its thickness. With an outline of 2, the edge columns and rows of the cell may contain outline colour but no fill colour. And a plain capital without an outline gives the same pixels as before, next to a Q whose bowl stays at the height of the O.

@@ -1,5 +1,6 @@
 // TrueType glyph rows: each glyph centred in its cell on a common baseline,
-// squeezed to fit narrow cells, with an optional outline and glow.
+// squeezed to fit narrow and low cells together with its optional outline, and
+// with an optional glow.
 #include "tools/assets/font.h"
 
 #include <cairo-ft.h>
@@ -83,14 +84,57 @@
 
 namespace {
 
+// The room for a glyph's ink in its cell: its greatest width, and its greatest
+// reach above and below the baseline.
+struct CellRoom {
+  double across = 0, above = 0, below = 0;
+};
+
+// Half of the outline's width lies outside the ink, so every side gives that
+// much up, but never more than half of its room: in a tight cell the letter
+// matters more than its outline. The glow is not counted; it may be cut.
+CellRoom RoomFor(const GlyphStyle& s) {
+  const double rim = std::max(0.0, s.outlinewidth) / 2;
+  const auto inside = [rim](double room) { return std::max(room - rim, room / 2); };
+  CellRoom room;
+  room.across = std::min(s.maxink, 2 * inside(s.cellw / 2.0));
+  room.above = inside(s.baseline);
+  room.below = inside(s.cellh - s.baseline);
+  return room;
+}
+
+// Compresses the part of the current path below the baseline (a tail, a
+// cedilla) to reach at most `room` below it; the part above stays as it is, so
+// the letter keeps its height. Moving the control points is enough: a curve
+// across the baseline never comes out lower than the limit.
+void FitTail(cairo_t* cr, double baseline, double room) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  if (room <= 0 || y2 <= baseline + room) return;
+  const double k = room / (y2 - baseline);
+  cairo_path_t* path = cairo_copy_path(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    // The points of an element follow its header.
+    for (int j = 1; j < path->data[i].header.length; ++j) {
+      double& y = path->data[i + j].point.y;
+      if (y > baseline) y = baseline + (y - baseline) * k;
+    }
+  }
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
 // Puts the glyph's outline into the current path, centred in cell `i`; a
 // glyph taller than the room above the baseline (an accented capital) is
-// squeezed down to fit under the cell's top.
-void GlyphPath(cairo_t* cr, const std::string& text, int i, const GlyphStyle& s) {
+// squeezed down to fit under the cell's top, and a tail deeper than the room
+// below it is compressed to end above the cell's bottom.
+void GlyphPath(cairo_t* cr, const std::string& text, int i, const GlyphStyle& s,
+               const CellRoom& room) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
-  const double squeeze = e.width > s.maxink ? s.maxink / e.width : 1.0;
-  const double lower = s.baseline + e.y_bearing < 0 ? s.baseline / -e.y_bearing : 1.0;
+  const double squeeze = e.width > room.across ? room.across / e.width : 1.0;
+  const double lower = -e.y_bearing > room.above ? room.above / -e.y_bearing : 1.0;
   const double cx = i * s.cellw + s.cellw / 2.0;
   cairo_save(cr);
   cairo_translate(cr, cx, s.baseline);
@@ -98,6 +142,7 @@
   cairo_move_to(cr, -(e.x_bearing + e.width / 2), 0);
   cairo_text_path(cr, text.c_str());
   cairo_restore(cr);
+  FitTail(cr, s.baseline, room.below);
 }
 
 }  // namespace
@@ -107,26 +152,26 @@
   face.Use(cr, s.size);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   const double captop = s.baseline - s.size * 0.73;
+  const CellRoom room = RoomFor(s);
   for (size_t i = 0; i < glyphs.size(); ++i) {
     if (glyphs[i].empty() || glyphs[i] == " ") continue;
     cairo_save(cr);
     cairo_rectangle(cr, static_cast<double>(i) * s.cellw, 0, s.cellw, s.cellh);
     cairo_clip(cr);
+    // One path serves the glow, the outline and the fill; the fill uses it up.
+    GlyphPath(cr, glyphs[i], static_cast<int>(i), s, room);
     if (s.glowwidth > 0) {
+      SetCol(cr, s.glow, 0.22);
       for (double w = s.glowwidth; w >= 1; w -= s.glowwidth / 3) {
-        GlyphPath(cr, glyphs[i], static_cast<int>(i), s);
         cairo_set_line_width(cr, w);
-        SetCol(cr, s.glow, 0.22);
-        cairo_stroke(cr);
+        cairo_stroke_preserve(cr);
       }
     }
     if (s.outlinewidth > 0) {
-      GlyphPath(cr, glyphs[i], static_cast<int>(i), s);
       cairo_set_line_width(cr, s.outlinewidth);
       SetCol(cr, s.outline);
-      cairo_stroke(cr);
+      cairo_stroke_preserve(cr);
     }
-    GlyphPath(cr, glyphs[i], static_cast<int>(i), s);
     VGradient(cr, captop, s.baseline, s.top, s.bottom);
     cairo_fill(cr);
     cairo_restore(cr);
